The three dial benchmarks report only averages: the library's time per iteration, dials/s, and hybrid_ms for the key confirmation. A few slow dials disappear in those figures, although they are what a user of the mesh notices. Each dial benchmark should also report the median, 90th and 99th percentile of its dials, and the hybrid step should get the same three figures beside hybrid_ms. The round-trip benchmark should report its stream exchange separately from the dial, as a mean and the same percentiles, so that it can be compared directly with hybrid_ms. Existing counters keep their names and meaning.

The three dial benchmarks share one shape. Each loops over whole dials, stops with SkipWithError on a failure, and sets a dials/s counter from state.iterations(). BM_WholeDial additionally sums the time of the confirmation in hybridTotal and divides it by the iteration count to get hybrid_ms. Every figure that comes out is therefore a sum divided by a count, or for dials/s a count divided by a sum, and nothing about a single dial survives the loop.

That matters because a handshake is not a uniform operation. A dial that waits for a timer or a retransmission can take many times as long as its neighbours, and an average spreads that cost over all of them. Two builds with the same mean can behave quite differently for the person whose dial is the slow one, and the present output cannot tell them apart.

Suppose a run makes 200 dials, of which 196 take 2 ms and 4 take 30 ms. The present lines give a mean of 2.56 ms and about 390 dials/s, which looks like a dial that is slightly slow every time. With the samples kept, p50_ms and p90_ms are both 2, while p99_ms is 30. The reader sees at once that the usual dial is fast and that a small tail is not.

There is a second gap in the round-trip benchmark. The header comment explains that the first bytes on a new connection wait for the server's certificate checks, that hybrid_ms holds that wait, and that BM_QuicDialRoundTrip exists to show the least any first exchange costs. Yet that benchmark reports only the dial and the exchange together. To compare with hybrid_ms, one has to subtract one benchmark's time from another's, although the boundary between the two steps is right there in the coroutine.

I want one small type, StepTimes, that collects the durations of one step over a run and knows how to report them. Writing the sorting and indexing into each benchmark would repeat the same lines, and the dials/s expression is already repeated in all three. With the type, ReportDials gives the rate and percentiles of the whole dials, and ReportStep gives the mean and percentiles of a share of them under a name such as hybrid or exchange.

The library can compute statistics by itself over repetitions, but that answers another question. Each repetition contributes one value that is already an average over its iterations, so a percentile over repetitions describes how stable the runs are, not how the dials are spread. Registering the benchmarks with one iteration per repetition would get closer, but it would change how the existing figures are measured. Keeping the samples inside the run leaves the registrations with their MinTime(3.0) as they are.

What a sample covers needs care. If I stopped the clock right after CloseWithError, BM_QuicDial and BM_WholeDial would miss the destruction of the connection, which happens when the iteration's locals go away, whereas the round trip destroys its connection inside the coroutine. The library's own time includes that teardown in every case. I therefore use a scope object declared first in the iteration: it is destroyed last, so its sample holds the teardown too and the percentiles describe the same span as the library's mean.

The steps inside a dial are timed explicitly instead. In the round trip, the clock starts once the dial has succeeded and stops once ReadFull has the answer, so the close is not part of exchange_ms. In BM_WholeDial the span stays exactly what it is now: from before WrapConnection to after io.poll(), because the last writes leave from a queued flush and are still the step's own work. hybrid_ms is still the total of those spans divided by their number, which in a run without failures equals the iteration count.

For the percentile itself I take the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from one. It always returns a dial that really happened, and it avoids rounding trouble with a fraction like 0.99. With 200 samples the ranks are 100, 180 and 198. With 40 samples the 99th percentile has rank 40, which is the slowest dial, and with one sample all three figures are that sample. That is the honest answer for a short run, so I add no minimum count.

Measuring must not disturb what is measured. A vector that grows during the loop would charge its reallocations to whichever dial triggers them, so StepTimes reserves room for state.max_iterations before the loop starts. What remains per dial is a few clock reads and a push into memory that is already there, which is negligible next to a TLS handshake. Sorting happens in the report, after the loop has ended and the library has stopped its timer.

Failures need little thought. On a break the scope object still records the aborted iteration, and a failed confirmation is also added before its status is checked, as the present code does with hybridTotal. Both are harmless, because SkipWithError marks the whole run as failed and its figures are not to be read. If a step has no samples at all, ReportStep and the percentile part return without setting anything, which replaces the present check on state.iterations() and avoids a division by zero.

Percentiles also invite a mistake that the header comment should prevent. Means of steps can be subtracted, so hybrid_ms minus exchange_ms is a fair estimate of what the hybrid step adds over a bare exchange. The 99th percentile of one step minus that of another has no such meaning, since the two may come from different dials. I say this where the comparison of the benchmarks is already explained, because that is where someone reads how to use the figures.

The output changes only by gaining counters. dials/s and hybrid_ms keep their names, units and meaning, and the new ones are p50_ms, p90_ms and p99_ms, plus the same with a hybrid_ or exchange_ prefix, and exchange_ms. A script that reads the output by counter name is unaffected. One that relies on column positions would have to be checked, though I think that is unlikely, given that the counters already differ between the benchmarks.

There is no unit test to extend here, but a run can be checked for consistency. Within each benchmark the percentiles must not decrease from p50 to p99, and exchange_ms must be below the round trip's whole time per iteration, as hybrid_ms must be below that of BM_WholeDial. If the arithmetic ever moves somewhere testable, the cases to pin are one sample, 40 samples where the 99th percentile is the maximum, and the 200-dial example above, where a rank that is off by a few places would hide the tail.

@@ -9,9 +9,15 @@
 // connection wait for the server's certificate checks, and hybrid_ms holds that wait. QuicDialRoundTrip is
 // the dial plus one stream round trip against the fake in relay mode (a forward line, answered "ok\n" at
 // once), the least any first exchange costs; WholeDial minus it is what the hybrid step itself adds.
+//
+// Each dial line also gives the spread of its dials as p50_ms, p90_ms and p99_ms. The step after the QUIC dial
+// is reported the same way beside its mean: exchange_ms (the stream round trip) and hybrid_ms, which hold the
+// same wait for the server. Subtract means only: percentiles of two steps may come from different dials.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,10 +66,73 @@
   return std::move(*out);
 }
 
+// How long one step took in every dial of a run. A mean hides the few slow dials (one that waited for a timer or
+// a retransmission), so the times are kept and reported as percentiles too.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from its making to its end. Declared first in an iteration it is destroyed last, so it holds
+  // the teardown of the iteration's connection, as the library's own time does.
+  class Scope {
+   public:
+    explicit Scope(StepTimes& times) : times_(times), began_(Clock::now()) {}
+    ~Scope() { times_.Add(Clock::now() - began_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StepTimes& times_;
+    Clock::time_point began_;
+  };
+
+  // Takes room for the whole run at once: no dial pays for a growing vector.
+  explicit StepTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration d) {
+    times_.push_back(d);
+    total_ += d;
+  }
+
+  // For whole dials: their rate, and p50_ms, p90_ms and p99_ms.
+  void ReportDials(benchmark::State& state) {
+    state.counters["dials/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPercentiles(state, "");
+  }
+
+  // For a share of each dial: its mean as <step>_ms, and <step>_p50_ms, <step>_p90_ms and <step>_p99_ms.
+  void ReportStep(benchmark::State& state, const std::string& step) {
+    if (times_.empty()) return;
+    state.counters[step + "_ms"] = Millis(total_) / static_cast<double>(times_.size());
+    ReportPercentiles(state, step + "_");
+  }
+
+ private:
+  static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // Nearest rank: always the time of a real dial; with fewer than 100 dials the 99th is the slowest.
+  void ReportPercentiles(benchmark::State& state, const std::string& prefix) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    for (const std::size_t percent : {50u, 90u, 99u}) {
+      const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+      state.counters[prefix + "p" + std::to_string(percent) + "_ms"] = Millis(times_[rank - 1]);
+    }
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
 void BM_QuicDial(benchmark::State& state) {
   Peer& p = ThePeer();
   asio::io_context io;
-  for (auto _ : state) {
+  StepTimes dials(state);
+  for (auto _ : state) {
+    const StepTimes::Scope whole(dials);
     auto c = Drive(io, quic::Dial(io.get_executor(), Context::Background(), p.fake.Address(), p.tls));
     if (!c) {
       state.SkipWithError(c.error().Message().c_str());
@@ -71,7 +140,7 @@
     }
     (*c)->CloseWithError(0, "bench");
   }
-  state.counters["dials/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  dials.ReportDials(state);
 }
 BENCHMARK(BM_QuicDial)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -85,11 +154,15 @@
   Peer& p = ThePeer();
   MeshFakeProcess& relay = TheRelay();
   asio::io_context io;
-  for (auto _ : state) {
-    auto got = Drive(io, [](Peer* p, MeshFakeProcess* relay) -> asio::awaitable<std::string> {
+  StepTimes dials(state);
+  StepTimes exchanges(state);
+  for (auto _ : state) {
+    const StepTimes::Scope whole(dials);
+    auto got = Drive(io, [](Peer* p, MeshFakeProcess* relay, StepTimes* exchanges) -> asio::awaitable<std::string> {
       const kavren::base::ContextPtr ctx = Context::Background();
       auto c = co_await quic::Dial(co_await asio::this_coro::executor, ctx, relay->Address(), p->tls);
       if (!c) co_return "dial: " + c.error().Message();
+      const auto dialed = StepTimes::Clock::now();
       auto s = co_await (*c)->OpenStream(ctx);
       if (!s) co_return "open: " + s.error().Message();
       if (!co_await (*s)->WriteAll(std::string_view("{\"target_id\":\"bench\",\"type\":\"FORWARD\"}\n"))) {
@@ -97,24 +170,28 @@
       }
       std::string answer(3, '\0');
       if (auto st = co_await kavren::net::ReadFull(**s, answer); !st) co_return "read: " + st.error().Message();
+      exchanges->Add(StepTimes::Clock::now() - dialed);
       (*c)->CloseWithError(0, "bench");
       co_return answer;
-    }(&p, &relay));
+    }(&p, &relay, &exchanges));
     if (got != "ok\n") {
       state.SkipWithError(("round trip failed: " + got).c_str());
       break;
     }
   }
-  state.counters["dials/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  dials.ReportDials(state);
+  exchanges.ReportStep(state, "exchange");
 }
 BENCHMARK(BM_QuicDialRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 void BM_WholeDial(benchmark::State& state) {
   Peer& p = ThePeer();
   asio::io_context io;
-  std::chrono::steady_clock::duration hybridTotal{};
+  StepTimes dials(state);
+  StepTimes confirmations(state);
   const kavren::base::ContextPtr ctx = Context::Background();
   for (auto _ : state) {
+    const StepTimes::Scope whole(dials);
     auto c = Drive(io, quic::Dial(io.get_executor(), ctx, p.fake.Address(), p.tls));
     if (!c) {
       state.SkipWithError(c.error().Message().c_str());
@@ -125,18 +202,15 @@
     auto st = Drive(io, hybrid::ConfirmDialedConnection(ctx, *wrapped));
     // Its last writes leave from a flush it left queued: still the step's own work.
     io.poll();
-    hybridTotal += std::chrono::steady_clock::now() - began;
+    confirmations.Add(std::chrono::steady_clock::now() - began);
     if (!st) {
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
     (*c)->CloseWithError(0, "bench");
   }
-  state.counters["dials/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (state.iterations() > 0) {
-    state.counters["hybrid_ms"] =
-        std::chrono::duration<double, std::milli>(hybridTotal).count() / static_cast<double>(state.iterations());
-  }
+  dials.ReportDials(state);
+  confirmations.ReportStep(state, "hybrid");
 }
 BENCHMARK(BM_WholeDial)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
